The host window tests spell out the same set-up and measuring code more than once. The light and dark palettes are built colour by colour in two tests, square icon sizes are collected in two loops, the window's backing image is fetched and type-checked twice, and two tests walk an image pixel by pixel with their own nested loops. The copies can drift apart, and they bury what each test checks. Please have each of these written once and shared by the tests that need it. Every existing check must stay as strict as it is now.

I start from what the tests repeat. `darkPaletteDetection` and `frameFollowsTheTheme` both set `QPalette::Window` and `QPalette::WindowText` to the same two colour pairs. These are white with black text for the light palette, and 0x20 grey with 0xee grey text for the dark one. One test asks whether `isDarkPalette` recognises such palettes, and the other asks whether the window's frame follows them. If someone changes the dark colours in one place only, the two tests quietly stop talking about the same theme.

The icon tests repeat something smaller. Both build a `QList<QSize>` by looping over integers and appending `QSize(size, size)`, then compare it with `availableSizes()`. The image checks repeat more. The backing store's paint device is fetched, tested for `QInternal::Image` and cast to `QImage`, and the same is done again after the first frame. Two nested loops over rows and columns also count pixels that meet a condition.

None of this is wrong today, so I want a pure tidy-up in which every comparison keeps its operands and its limit. The natural home is the anonymous namespace that already holds `imagePluginLoaded`. The helpers then stay private to this translation unit, and the test class gains no extra members. That matters because Qt Test treats private slots that take no arguments and return nothing as tests, and a helper of that form placed among them by mistake would be run as one.

For the palettes I use two functions, `darkPalette` and `lightPalette`, which take a base palette by value, set the two roles and return it. The base has to be a parameter because the two tests differ there. The detection test starts from a default-constructed `QPalette`, while the frame test starts from the application's own palette so that the other roles keep their colours. A default argument of `QPalette()` serves the first, and passing `original` serves the second.

A single function taking a bool would be shorter, but `themePalette(true, original)` says little at the call site. With two names, the detection test becomes two lines that read as its own specification: the light palette is not dark, and the dark palette is. In the frame test, `original` is still read before anything changes, so the comment about it serving as the base of both palettes remains true.

The sizes go through `squareSizes`, which keeps the order it is given. Order matters because the icon test compares lists in sequence and says so in its comment. For the input 16, 24, 32, 48, 64, 128, 256 the present loop gives seven squares from 16 x 16 to 256 x 256, and the function gives the same seven. For the empty list it gives an empty `QList<QSize>`, just as the present loop in `programIconUpToASize` does when it has nothing to iterate over.

The pixel loops need more care, because they do not read pixels in the same way. The icon test calls `image.pixel(x, y)`, while the first-frame test reads `constScanLine` and casts to `QRgb`. A shared `countPixels` has to choose one. I choose the scan lines, because `pixel()` converts according to the format, and for a `Format_RGB32` image it would return a top byte of 0xff whatever the stored one is. That would change what the first-frame check looks at.

Reading scan lines is also safe for the icon. Just before the count, the icon image is compared with a reference converted to `Format_ARGB32`, and the comment there notes that comparing two images compares their formats too. When the count is reached, each pixel is therefore a stored 32-bit ARGB value, which is what `pixel()` returns for that format. The helper does rely on 32-bit pixels, so its comment has to state that as a requirement on the caller.

The condition itself stays with each test as a lambda. The icon test counts pixels whose alpha is exactly 255, so a pixel of 0xff336699 counts and one of 0xfe336699 does not, under the old loop and the new call alike. The first-frame test sets the top byte before comparing with the expected colour 0x12, 0x34, 0x56. A stored 0x00123456 becomes 0xff123456 and is not counted as wrong, while 0x00123457 becomes 0xff123457 and is counted. I keep the mask in that lambda and not in the helper, because masking inside the helper would make every icon pixel look opaque.

I make `countPixels` a template on the predicate and do not take a `std::function`. The first-frame image has the size of the whole screen, so the predicate runs once for each pixel of it, and an indirect call each time would be needless work. The result type is `qsizetype`, which the first-frame test already uses. The icon test's `opaque` changes from `int` to `qsizetype`, which affects neither the comparison with a quarter of the square nor `QString::number`.

For the backing image, `backingImage` returns a `const QImage *`, or null when there is no backing store, no paint device or a device that is not an image. A helper cannot usefully contain `QVERIFY`, since that macro returns only from the function it stands in, and the test would carry on after a failure. Returning null lets the test keep its own `QVERIFY(image)`, so a failed check still leaves the slot as before.

There is one small difference on a failing path. The present code calls `window.backingStore()->paintDevice()` again after the first frame without testing the backing store a second time, so a missing store would crash there. With the helper, that case becomes a null image and an ordinary failed check. On the passing path both versions see the same pointer, and the check that `constBits()` still equals `prepared` is unaffected.

The second fetch must stay, although keeping the pointer from before the show looks simpler. The test exists to find out whether the image was allocated anew between its preparation and the first frame. A pointer kept from before could refer to an image that no longer exists, or could miss a replacement. So `image` is assigned again from `backingImage(window)`, and a short comment says why, because otherwise it looks like a line someone could tidy away.

No new test is called for, since the existing slots exercise every helper and their expectations are what pins the behaviour. The things to verify are that the opaque count still has to exceed a quarter of the square, that the wrong-pixel count still has to be 0, that the prepared address is still compared, and that the frame still turns dark and then light. I leave the repeated `createWindow` calls alone. Each one is a single check that shows how its test begins, and hiding it would save little.

@@ -105,6 +105,56 @@
     return maps.readAll().contains("/imageformats/");
 }
 
+// The square of each given side, in the order given, for comparison with an icon's sizes.
+QList<QSize> squareSizes(const QList<int> &sides)
+{
+    QList<QSize> sizes;
+    for (int side : sides)
+        sizes << QSize(side, side);
+    return sizes;
+}
+
+// The number of pixels for which `matches` is true. The image must store each pixel as a 32-bit
+// QRgb; the stored values are passed on as they are, without a conversion from the image's format.
+template<typename Predicate> qsizetype countPixels(const QImage &image, Predicate matches)
+{
+    qsizetype count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        // Taken row by row, as rows need not follow one another directly in memory.
+        const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(line[x]);
+    }
+    return count;
+}
+
+// `base` with light text on a dark window; its other colours stay.
+QPalette darkPalette(QPalette base = QPalette())
+{
+    base.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
+    base.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
+    return base;
+}
+
+// `base` with dark text on a light window; its other colours stay.
+QPalette lightPalette(QPalette base = QPalette())
+{
+    base.setColor(QPalette::Window, Qt::white);
+    base.setColor(QPalette::WindowText, Qt::black);
+    return base;
+}
+
+// The image the window paints into; null when it has no backing store or paints into something
+// other than a QImage.
+const QImage *backingImage(const QWidget &window)
+{
+    QBackingStore *store = window.backingStore();
+    QPaintDevice *device = store ? store->paintDevice() : nullptr;
+    if (!device || device->devType() != QInternal::Image)
+        return nullptr;
+    return static_cast<const QImage *>(device);
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared. A slot ending in _data fills a
@@ -124,9 +174,7 @@
         const QString iconFolder
             = qEnvironmentVariable("NAVRO_BUILD_DIR") + QStringLiteral("/host/icon");
         const QIcon icon = programIcon();
-        QList<QSize> sizes;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
-            sizes << QSize(size, size);
+        const QList<QSize> sizes = squareSizes({16, 24, 32, 48, 64, 128, 256});
         // The lists are compared in order, so the icon must report its sizes from smallest to
         // largest as well as have them.
         QCOMPARE(icon.availableSizes(), sizes);
@@ -145,14 +193,10 @@
             // Comparing two QImages also compares their formats, so the reference is converted
             // before its pixels can count.
             QCOMPARE(image, rendered.read().convertToFormat(QImage::Format_ARGB32));
-            // The picture itself, not an empty square.
-            int opaque = 0;
-            // Adds one for each fully opaque pixel; the soft edges, with alpha below 255, are not
-            // counted.
-            for (int y = 0; y < image.height(); ++y) {
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) == 255;
-            }
+            // The picture itself, not an empty square. Only fully opaque pixels count; the soft
+            // edges, with alpha below 255, do not.
+            const qsizetype opaque
+                = countPixels(image, [](QRgb pixel) { return qAlpha(pixel) == 255; });
             // More than a quarter of the square must be opaque: at size 16 that is 256 / 4 = 64,
             // so 65 pixels are the least that pass.
             QVERIFY2(
@@ -182,10 +226,7 @@
     {
         QFETCH(int, largest);
         QFETCH(QList<int>, sizes);
-        QList<QSize> expected;
-        for (int size : sizes)
-            expected << QSize(size, size);
-        QCOMPARE(programIcon(largest).availableSizes(), expected);
+        QCOMPARE(programIcon(largest).availableSizes(), squareSizes(sizes));
     }
 
     // The window is made with the bars' sizes; every size follows once its first frame is on
@@ -379,14 +420,8 @@
     // of similar brightness are not covered.
     void darkPaletteDetection()
     {
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, Qt::black);
-        QVERIFY(!isDarkPalette(light));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
-        QVERIFY(isDarkPalette(dark));
+        QVERIFY(!isDarkPalette(lightPalette()));
+        QVERIFY(isDarkPalette(darkPalette()));
     }
 
     // The theme variant the window tells the window manager (its _GTK_THEME_VARIANT property).
@@ -432,18 +467,12 @@
         QVERIFY(window.createWindow(QStringLiteral("t"), windowOrigin, windowSize));
         // Serves twice: as the base of both test palettes and as the value put back at the end.
         const QPalette original = QGuiApplication::palette();
-        QPalette dark = original;
-        dark.setColor(QPalette::Window, QColor(0x20, 0x20, 0x20));
-        dark.setColor(QPalette::WindowText, QColor(0xee, 0xee, 0xee));
         // Changes the application's palette and leaves the window alone, so the window has to
         // notice by itself; that is why the frame is waited for.
-        QGuiApplication::setPalette(dark);
+        QGuiApplication::setPalette(darkPalette(original));
         QTRY_VERIFY(window.isDarkFrame());
         QCOMPARE(themeVariantOf(window), QByteArray("dark"));
-        QPalette light = original;
-        light.setColor(QPalette::Window, Qt::white);
-        light.setColor(QPalette::WindowText, Qt::black);
-        QGuiApplication::setPalette(light);
+        QGuiApplication::setPalette(lightPalette(original));
         QTRY_VERIFY(!window.isDarkFrame());
         QCOMPARE(themeVariantOf(window), QByteArray("light"));
         QGuiApplication::setPalette(original);
@@ -496,11 +525,11 @@
         // The image already has the size of the screen although the window is still at its smaller
         // starting size.
         QCOMPARE(window.backingStore()->size(), screen->geometry().size());
-        QPaintDevice *device = window.backingStore()->paintDevice();
-        QVERIFY(device && device->devType() == QInternal::Image);
+        const QImage *image = backingImage(window);
+        QVERIFY(image);
         // constBits and not bits, because bits may detach the image and give the address of a
         // copy. The address is compared again after the first frame.
-        const uchar *prepared = static_cast<const QImage *>(device)->constBits();
+        const uchar *prepared = image->constBits();
 
         // Three different bytes, none of them zero, so neither cleared memory nor swapped channels
         // could pass for this colour.
@@ -517,21 +546,16 @@
         QTRY_COMPARE(presented.size(), 1);
         QCOMPARE(window.size(), screen->geometry().size());
 
-        device = window.backingStore()->paintDevice();
-        QVERIFY(device && device->devType() == QInternal::Image);
-        const auto *image = static_cast<const QImage *>(device);
+        // Asked for again, as the window may have replaced its image since.
+        image = backingImage(window);
+        QVERIFY(image);
         // The same address means that the image was not allocated anew between its preparation and
         // the first frame.
         QCOMPARE(image->constBits(), prepared);
-        qsizetype wrong = 0;
-        for (int y = 0; y < image->height(); ++y) {
-            // Taken row by row, as rows need not follow one another directly in memory. The top
-            // byte is set below before comparing, because it may hold anything in an image without
-            // alpha.
-            const auto *line = reinterpret_cast<const QRgb *>(image->constScanLine(y));
-            for (int x = 0; x < image->width(); ++x)
-                wrong += (line[x] | 0xff000000) != colour.rgb();
-        }
+        // The top byte is set before comparing, because it may hold anything in an image without
+        // alpha.
+        const qsizetype wrong = countPixels(
+            *image, [&colour](QRgb pixel) { return (pixel | 0xff000000) != colour.rgb(); });
         QCOMPARE(wrong, 0);
     }
 
